The sorvanto-db tests say little about what a command that fails leaves in the folder. Most look for one or two names or compare a single file, so a stray partial copy, a leftover lock or a changed source would pass unnoticed. The refusals of restore also sit in one long test, where each scenario depends on the previous one.

After each failing command that the tests run, the whole folder should be shown to be as it was. Successful backups and restores should be held to what they add or move. The restore scenarios should stand alone.

The commands of this tool work on files that people cannot replace, so the side effects of a failure matter as much as the exit code. The present tests treat those side effects unevenly. `NeverWritesOverAFile` compares the bytes of `a.mdb` and says nothing about `b.mdb` or about new names in the folder. `AFileThatStaysLockedIsNotTakenForCopied` asks only whether `copy.mdb` and `b.mdb` are absent. `BacksUpAFileInUse` counts files after a backup from a missing source.

The cause is that the fixture has only narrow tools for the question. `files()` lists names with `QDir::Files`, which leaves out folders and hidden entries and says nothing about contents. `content()` reads one file that the test must name in advance. A test therefore finds only the leftovers that its author thought of.

A concrete case is the locked source. Suppose the backup to `copy.mdb` failed and left `copy.mdb.part` behind, which is the name that `copyDatabase` uses until a copy is checked. Under the present lines `files().contains("copy.mdb")` is false, because the list holds `copy.mdb.part` and not `copy.mdb`, so the test passes. With a comparison of the whole folder the result is the list with the single entry "copy.mdb.part is new", and the test fails with the name of the leftover in its message.

So I want the fixture to record the folder as a map from name to bytes and to describe the differences later. `state()` takes all entries, including hidden and system ones, and `changesSince()` gives one line for each entry that is gone, has other bytes or is new. A subfolder reads as empty because `content()` gives an empty array for what it cannot open. Its name is still in the map, so a folder that appears or disappears is noticed.

I prefer a list of sentences to comparing the two maps directly. The sample databases are binary and far too long to read in a failure message, while "a.mdb has other bytes" says what went wrong. The order is fixed as well: `QMap` sorts its keys, and the entries that were there before come first, followed by the new ones. A successful command can therefore be compared with an exact list.

On top of that I put `expectFailure()`, which takes the state, runs the command, expects exit code 1 and expects no change. It prints the command line in both messages, because a failure inside a helper is reported at the helper's own line. It does not look at `err` or `out`. Both remain available after the call, so the tests that examine a message still do so themselves.

The alternative is to add more `files()` comparisons to each test. That would catch extra visible files but not a source that was written to, and it would repeat the same three statements at every refusal. Widening `files()` itself is no better, since the tests that use it to compare visible files would then have a different meaning.

Failures to create deserve a few more cases once the helper exists. `sample` with `--rows` should refuse an existing file just as it does without that option. A backup onto its own source is refused because the target exists, and here the byte comparison is what counts. For `missing/c.mdb` the folder `missing` must not appear either, and `createSample` promises the same behaviour as `createDatabase`, so both commands are worth asking.

The wrong command lines currently use bare names such as `a`, which are relative to wherever the test happens to run. A file made by mistake would land outside the temporary folder, where the test does not look. With `path("a")` the same mistakes are made inside that folder. Since it starts empty, `changesSince({})` must give an empty list after each of them.

Checking must only read, whatever it finds. The damaged sample, the garbage file and the missing file all give exit code 1 and fit `expectFailure()`. For sound files I want a separate test with an empty database, a sample and a file of version 1 without `FileIdentity`. That last one matters because a check that quietly upgraded an old file would still exit with 0.

The long restore test needs more than the helper. At present its later steps start from whatever the earlier ones left: the expected name `a.mdb.before-restore-2` depends on exactly one earlier restore having kept something. I split it into restoring where nothing was, keeping what was there, choosing the next name, refusing a file in use, and refusing a bad source. Each of these then makes its own files.

The expected results follow from values that the test sets. With `a.mdb` holding "damaged" and `a.mdb-journal` holding "left over", the present lines check the two kept files but never that the journal is gone from its old place. The new comparison expects four lines: "a.mdb has other bytes", "a.mdb-journal is gone", "a.mdb.before-restore is new" and "a.mdb.before-restore-journal is new". I still create `a.mdb` as a sample before overwriting it, so that it has its owner-only permissions, as it has today after the first restore.

The second restore cannot be compared with an exact list. The newly restored `a.mdb` may hold the same bytes as the one it replaces or different ones, depending on whether a restored copy gets something of its own, and that still has to be checked. What is certain is that the earlier bytes must be in `a.mdb.before-restore-2`, that the first kept file still says "damaged" and that `copy.mdb` is unchanged. The test pins down those three facts.

For a file in use, the other process leaves a lock file beside `a.mdb`, so the state must be taken after that process has started; `expectFailure()` does so because it is called within the block. The lock must survive the refusal. When the process is killed its lock remains, and `ProcessLock` clears what a dead process has left, so the restore that follows must succeed. It must also use the plain `before-restore` name, which shows that neither refusal kept anything aside.

Restoring from a bad source today covers only text that is no database, with `a.mdb` already in place. I add a database with a broken relation and a missing source, each against an existing and a new target. `restoreDatabase` promises a checked copy, and the unsound file is damaged in the same way as the one that backup already refuses, so the restore should fail too. I assert only the exit code and the folder there, because the wording of the message for a restore is probably, but not certainly, the same as for a backup.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,6 +50,40 @@
         return support::rowsText(support::runSql(path(file), statement));
     }
     QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+    /// All that lies in the folder, hidden entries and folders too: bytes by name.
+    using FolderState = QMap<QString, QByteArray>;
+    FolderState state() const {
+        const QStringList names =
+            QDir(m_folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        FolderState all;
+        for (const QString& name : names)
+            all.insert(name, content(name));
+        return all;
+    }
+    // One line for each entry that is gone, holds other bytes or is new, in this order: first those
+    // that were there before, by name, then the new ones, by name.
+    QStringList changesSince(const FolderState& before) const {
+        const FolderState now = state();
+        QStringList changes;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key()))
+                changes.append(QString("%1 is gone").arg(file.key()));
+            else if (now.value(file.key()) != file.value())
+                changes.append(QString("%1 has other bytes").arg(file.key()));
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file)
+            if (!before.contains(file.key()))
+                changes.append(QString("%1 is new").arg(file.key()));
+        return changes;
+    }
+    // Runs a command that must exit with 1 and leave the folder as it was; what it said stays in
+    // out and err for the test to look at.
+    void expectFailure(const QStringList& arguments) {
+        const FolderState before = state();
+        EXPECT_EQ(run(arguments), 1) << qPrintable(arguments.join(' '));
+        EXPECT_EQ(changesSince(before), QStringList()) << qPrintable(arguments.join(' '));
+    }
     // A file that cannot be opened reads as empty.
     QByteArray content(const QString& name) const {
         QFile file(path(name));
@@ -82,29 +117,34 @@
 TEST_F(DatabaseTool, NeverWritesOverAFile) {
     write("a.mdb", "mine");
     for (const QStringList& command :
-         {QStringList{"create", path("a.mdb")}, QStringList{"sample", path("a.mdb")}}) {
-        EXPECT_EQ(run(command), 1);
+         {QStringList{"create", path("a.mdb")}, QStringList{"sample", path("a.mdb")},
+          QStringList{"sample", path("a.mdb"), "--rows", "10"}}) {
+        expectFailure(command);
         EXPECT_FALSE(err.isEmpty());
     }
     ASSERT_EQ(run({"sample", path("b.mdb")}), 0);
-    // A backup is refused onto an existing file too.
-    EXPECT_EQ(run({"backup", path("b.mdb"), path("a.mdb")}), 1);
+    // A backup is refused onto an existing file too, be it its own source.
+    expectFailure({"backup", path("b.mdb"), path("a.mdb")});
+    expectFailure({"backup", path("b.mdb"), path("b.mdb")});
     EXPECT_EQ(content("a.mdb"), "mine");
-    // A folder that does not exist fails.
-    EXPECT_EQ(run({"create", path("missing/c.mdb")}), 1);
+    // A folder that does not exist fails, and is not made.
+    expectFailure({"create", path("missing/c.mdb")});
+    expectFailure({"sample", path("missing/c.mdb")});
 }
 
 TEST_F(DatabaseTool, AWrongCommandLineShowsTheUsage) {
     for (const QStringList& command :
-         {QStringList{}, QStringList{"create"}, QStringList{"create", "a", "b"}, QStringList{"destroy", "a"},
-          QStringList{"sample", "a", "--rows"}, QStringList{"sample", "a", "--rows", "0"},
-          QStringList{"sample", "a", "--rows", "32768"}, QStringList{"sample", "a", "--rows", "many"},
-          QStringList{"backup", "a"}}) {
-        // Each wrong line exits with 2, the usage on err and nothing on out; 0 and 32768 are out
-        // of range for --rows.
+         {QStringList{}, QStringList{"create"}, QStringList{"create", path("a"), path("b")},
+          QStringList{"destroy", path("a")}, QStringList{"sample", path("a"), "--rows"},
+          QStringList{"sample", path("a"), "--rows", "0"},
+          QStringList{"sample", path("a"), "--rows", "32768"},
+          QStringList{"sample", path("a"), "--rows", "many"}, QStringList{"backup", path("a")}}) {
+        // Each wrong line exits with 2, the usage on err and nothing on out, and makes no file; 0
+        // and 32768 are out of range for --rows.
         EXPECT_EQ(run(command), 2) << qPrintable(command.join(' '));
         EXPECT_TRUE(err.contains("sorvanto-db create FILE"));
         EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(changesSince({}), QStringList()) << qPrintable(command.join(' '));
     }
     // Asked for, the usage goes to out with exit code 0.
     EXPECT_EQ(run({"--help"}), 0);
@@ -257,7 +297,8 @@
         "UPDATE Formula SET frm_Quantity = 'lots' WHERE FormulaID = 2; INSERT INTO Options VALUES (2);"
         "ALTER TABLE Patient DROP COLUMN pat_Fax; ALTER TABLE Log DROP COLUMN log_Version;"
         "ALTER TABLE Log ADD COLUMN log_Version LONGTEXT; ALTER TABLE Log ADD COLUMN log_More TEXT(5)");
-    EXPECT_EQ(run({"check", path("a.mdb")}), 1);
+    // The problems are told, not mended.
+    expectFailure({"check", path("a.mdb")});
     for (const char* line :
          {"Row 1 of FormChem refers to a row of Chemical that is not there",
           "CHECK constraint failed in Formula", "Column Patient.pat_Fax is missing",
@@ -287,9 +328,22 @@
 TEST_F(DatabaseTool, CheckOfWhatIsNoDatabaseFails) {
     // 4800 bytes of text that SQLite cannot open; the error names the file.
     write("a.mdb", QByteArray("garbage ").repeated(600));
-    EXPECT_EQ(run({"check", path("a.mdb")}), 1);
+    expectFailure({"check", path("a.mdb")});
     EXPECT_TRUE(err.contains("a.mdb"));
-    EXPECT_EQ(run({"check", path("missing.mdb")}), 1);
+    // Looking for a missing file does not make it.
+    expectFailure({"check", path("missing.mdb")});
+}
+
+TEST_F(DatabaseTool, CheckOnlyReads) {
+    createDatabase(path("empty.mdb"));
+    createSample(path("sample.mdb"));
+    // A file as the first version left it is sound, and is not brought up to date by the check.
+    createDatabase(path("first.mdb"));
+    support::runSql(path("first.mdb"), "DROP TABLE FileIdentity; UPDATE Options SET opt_Version = 1");
+    const FolderState before = state();
+    for (const char* file : {"empty.mdb", "sample.mdb", "first.mdb"})
+        EXPECT_EQ(run({"check", path(file)}), 0) << file << "\n" << qPrintable(out);
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(DatabaseTool, BacksUpAFileInUse) {
@@ -298,37 +352,36 @@
     platform::Connection connection;
     connection.open("Data Source=" + path("a.mdb"));
     connection.execute("UPDATE Chemical SET [chm_Lot] = 'NEW' WHERE [ChemicalID] = 1");
+    const FolderState before = state();
     ASSERT_EQ(run({"backup", path("a.mdb"), path("copy.mdb")}), 0) << qPrintable(err);
+    // The copy is all that is added, and its source is only read.
+    EXPECT_EQ(changesSince(before), QStringList{"copy.mdb is new"});
     EXPECT_EQ(stored("copy.mdb", "SELECT chm_Lot FROM Chemical WHERE ChemicalID = 1"), "NEW");
     EXPECT_EQ(QFile::permissions(path("copy.mdb")) & 0x0077, 0);
     EXPECT_EQ(files(), (QStringList{"a.mdb", "copy.mdb"}));
     // A missing source leaves no file behind.
-    EXPECT_EQ(run({"backup", path("missing.mdb"), path("x.mdb")}), 1);
-    EXPECT_EQ(files().size(), 2);
+    expectFailure({"backup", path("missing.mdb"), path("x.mdb")});
 }
 
 TEST_F(DatabaseTool, AFileThatStaysLockedIsNotTakenForCopied) {
     createSample(path("a.mdb"));
     const FileUser user(path("a.mdb"));
-    // Both backup and restore are refused while the exclusive transaction is open, and neither
-    // leaves a target.
-    EXPECT_EQ(run({"backup", path("a.mdb"), path("copy.mdb")}), 1);
+    write("c.mdb", "mine");
+    // Both backup and restore are refused while the exclusive transaction is open. Neither leaves
+    // a target or a part of one, and a target that was there already stays as it is.
+    expectFailure({"backup", path("a.mdb"), path("copy.mdb")});
     EXPECT_FALSE(err.isEmpty());
-    EXPECT_EQ(run({"restore", path("a.mdb"), path("b.mdb")}), 1);
-    EXPECT_FALSE(files().contains("copy.mdb"));
-    EXPECT_FALSE(files().contains("b.mdb"));
+    expectFailure({"restore", path("a.mdb"), path("b.mdb")});
+    expectFailure({"restore", path("a.mdb"), path("c.mdb")});
 }
 
 TEST_F(DatabaseTool, ARestoreThatFailsLeavesTheFileWhereItWas) {
     createSample(path("copy.mdb"));
     createSample(path("a.mdb"));
-    const QByteArray before = content("a.mdb");
-    // A folder under the name a.mdb.restored.part makes the restore fail; a.mdb must stay byte for
-    // byte and no before-restore copy may remain.
+    // A folder under the name a.mdb.restored.part makes the restore fail; a.mdb and its backup must
+    // stay byte for byte, and no before-restore copy may remain.
     ASSERT_TRUE(QDir(path("")).mkdir("a.mdb.restored.part"));
-    EXPECT_EQ(run({"restore", path("copy.mdb"), path("a.mdb")}), 1);
-    EXPECT_EQ(content("a.mdb"), before);
-    EXPECT_FALSE(files().contains("a.mdb.before-restore"));
+    expectFailure({"restore", path("copy.mdb"), path("a.mdb")});
 }
 
 TEST_F(DatabaseTool, APathMayHoldSeparators) {
@@ -366,47 +419,92 @@
 TEST_F(DatabaseTool, AnUnsoundCopyIsNotKept) {
     createSample(path("a.mdb"));
     support::runSql(path("a.mdb"), "PRAGMA foreign_keys = OFF; DELETE FROM Chemical WHERE ChemicalID = 1");
-    EXPECT_EQ(run({"backup", path("a.mdb"), path("copy.mdb")}), 1);
+    expectFailure({"backup", path("a.mdb"), path("copy.mdb")});
     EXPECT_TRUE(err.contains("not sound"));
     // The failed copy is removed.
     EXPECT_EQ(files(), QStringList{"a.mdb"});
 }
 
+TEST_F(DatabaseTool, RestoresWhereNothingWas) {
+    createSample(path("copy.mdb"));
+    const FolderState before = state();
+    ASSERT_EQ(run({"restore", path("copy.mdb"), path("a.mdb")}), 0) << qPrintable(err);
+    // Restoring where no file exists keeps nothing aside, and leaves neither a lock nor a part.
+    EXPECT_FALSE(out.contains("kept"));
+    EXPECT_EQ(changesSince(before), QStringList{"a.mdb is new"});
+    EXPECT_EQ(run({"check", path("a.mdb")}), 0) << qPrintable(out);
+}
+
 TEST_F(DatabaseTool, RestoresAndKeepsWhatWasThere) {
     createSample(path("copy.mdb"));
-    ASSERT_EQ(run({"restore", path("copy.mdb"), path("a.mdb")}), 0) << qPrintable(err);
-    // Restoring where no file exists keeps nothing aside.
-    EXPECT_FALSE(out.contains("kept"));
+    createSample(path("a.mdb"));
     write("a.mdb", "damaged");
     write("a.mdb-journal", "left over");
+    const FolderState before = state();
     ASSERT_EQ(run({"restore", path("copy.mdb"), path("a.mdb")}), 0) << qPrintable(err);
-    EXPECT_EQ(run({"check", path("a.mdb")}), 0);
     // The damaged file and its journal are moved aside under before-restore names, readable by
-    // their owner alone.
+    // their owner alone; a journal left in its place would be taken for that of the restored file.
+    EXPECT_EQ(changesSince(before),
+              (QStringList{"a.mdb has other bytes", "a.mdb-journal is gone", "a.mdb.before-restore is new",
+                           "a.mdb.before-restore-journal is new"}));
+    EXPECT_EQ(run({"check", path("a.mdb")}), 0) << qPrintable(out);
     EXPECT_EQ(content("a.mdb.before-restore"), "damaged");
     EXPECT_EQ(content("a.mdb.before-restore-journal"), "left over");
     for (const char* kept : {"a.mdb.before-restore", "a.mdb.before-restore-journal"})
         EXPECT_EQ(QFile::permissions(path(kept)) & QFile::Permissions(0x0077), QFile::Permissions()) << kept;
+}
+
+TEST_F(DatabaseTool, EachRestoreKeepsUnderANameOfItsOwn) {
+    createSample(path("copy.mdb"));
+    createSample(path("a.mdb"));
+    write("a.mdb", "damaged");
+    const QByteArray source = content("copy.mdb");
+    ASSERT_EQ(run({"restore", path("copy.mdb"), path("a.mdb")}), 0) << qPrintable(err);
+    const QByteArray restored = content("a.mdb");
+    ASSERT_EQ(run({"restore", path("copy.mdb"), path("a.mdb")}), 0) << qPrintable(err);
+    // The first before-restore name is taken, so the next one gets -2 and the first stays.
+    EXPECT_TRUE(QFile::exists(path("a.mdb.before-restore-2")));
+    EXPECT_EQ(content("a.mdb.before-restore-2"), restored);
+    EXPECT_EQ(content("a.mdb.before-restore"), "damaged");
+    // A backup can be put back as often as needed: it is only read.
+    EXPECT_EQ(content("copy.mdb"), source);
+}
+
+TEST_F(DatabaseTool, ARestoreOntoAFileInUseIsRefused) {
+    createSample(path("copy.mdb"));
+    createSample(path("a.mdb"));
     {
         const FileUser user(path("a.mdb"));
-        EXPECT_EQ(run({"restore", path("copy.mdb"), path("a.mdb")}), 1) << "while a change is under way";
-        EXPECT_TRUE(err.contains("in use")) << qPrintable(err);
+        expectFailure({"restore", path("copy.mdb"), path("a.mdb")});
+        EXPECT_TRUE(err.contains("in use")) << "while a change is under way: " << qPrintable(err);
     }
     {
         const support::OtherProcess program([&] {
             static platform::ProcessLock lock(platform::lockPathOf(path("a.mdb")));
             return lock.take() == platform::ProcessLock::Outcome::Taken;
         });
-        EXPECT_EQ(run({"restore", path("copy.mdb"), path("a.mdb")}), 1) << "while the program has it open";
-        EXPECT_TRUE(err.contains("in use")) << qPrintable(err);
-    }
-    ASSERT_EQ(run({"restore", path("copy.mdb"), path("a.mdb")}), 0);
-    // The first before-restore name is taken, so the next one gets -2.
-    EXPECT_TRUE(QFile::exists(path("a.mdb.before-restore-2")));
+        // The other program's lock lies in the folder as well, and has to stay.
+        expectFailure({"restore", path("copy.mdb"), path("a.mdb")});
+        EXPECT_TRUE(err.contains("in use")) << "while the program has it open: " << qPrintable(err);
+    }
+    // The lock of the killed program does not stand in the way, and since neither refusal has kept
+    // anything, the first before-restore name is still free.
+    ASSERT_EQ(run({"restore", path("copy.mdb"), path("a.mdb")}), 0) << qPrintable(err);
+    EXPECT_TRUE(QFile::exists(path("a.mdb.before-restore")));
+    EXPECT_FALSE(QFile::exists(path("a.mdb.before-restore-2")));
+}
+
+TEST_F(DatabaseTool, ABadSourceIsNotRestored) {
+    createSample(path("a.mdb"));
+    // One source is no database, one has lost a row that others refer to, and one is not there.
     write("bad.mdb", "damaged");
-    // A source that is no database is refused, and the restored a.mdb stays sound.
-    EXPECT_EQ(run({"restore", path("bad.mdb"), path("a.mdb")}), 1);
-    EXPECT_EQ(run({"check", path("a.mdb")}), 0);
+    createSample(path("unsound.mdb"));
+    support::runSql(path("unsound.mdb"),
+                    "PRAGMA foreign_keys = OFF; DELETE FROM Chemical WHERE ChemicalID = 1");
+    for (const char* source : {"bad.mdb", "unsound.mdb", "missing.mdb"})
+        for (const char* target : {"a.mdb", "new.mdb"})
+            expectFailure({"restore", path(source), path(target)});
+    EXPECT_EQ(run({"check", path("a.mdb")}), 0) << qPrintable(out);
 }
 
 }  // namespace
